ReadMediaFile picks the audio parser from the file's extension alone. A FLAC file named song.mp3, or an MP3 saved as .m4a, therefore goes to a parser for another format, and its artist, title and duration are probably lost for naming. Audio files should be read as the format their leading bytes show: MP3, FLAC, WAV, AIFF, MP4, Opus or Ogg Vorbis. An ID3v2 tag in front of MP3 or FLAC data must not hide the format. Where the bytes show none of these, the extension should decide as it does today. The reported media kind and ReadMediaBytes must stay unchanged.

In ReadMediaFile the audio branch calls ReadAudio with source, ext and result.record. The ext argument is the lower-case extension of the path, and ReadAudio is declared with the remark that this extension picks the format. Nothing in that branch looks at the bytes of the file, so a wrong extension means a parser for the wrong format.

Take song.mp3 whose first four bytes are "fLaC". Today ReadAudio receives "mp3" and probably hands the file to an MPEG parser, which finds neither the Vorbis comments nor the stream information. The record then keeps its kind but has no artist, no title and no usable duration. Since these records feed file naming, the mistake reaches the user as a poor name for a perfectly readable file.

I want the bytes to choose between the audio parsers, and the name to remain the answer when the bytes say nothing. The media kind is a separate question. MediaKindOf is documented as what the name says, and a test compares record.kind with it, so I leave the kind alone and work only inside the audio branch.

One alternative is to parse by extension first and try other parsers when the record comes back empty. I reject it because an empty record is a weak signal. An MPEG parser may find a false frame inside FLAC data and report a meaningless duration, which would stop the second attempt. An honest file without tags would also be parsed several times. Reading a few leading bytes first is cheaper and gives a definite answer.

The helper is AudioExtension, which takes the source and the extension from the name and returns the extension to parse by. Returning an extension keeps ReadAudio as it is, because ReadAudio already selects its format that way. The result is a QStringView onto either the caller's string or a string literal. Both outlive the call, so no copy is needed.

MP3 and FLAC need one preliminary step, because both can carry an ID3v2 tag in front of the audio. AudioStart reads the ten-byte tag header and checks for "ID3". It then computes the tag length from four bytes that hold seven bits each, adding ten bytes for the header and ten more when the footer flag is set. Without a tag it returns 0.

A second example shows this step. Suppose take.m4a begins with "ID3", has flags 0 and has the size bytes 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, so the audio starts at offset 267. If the bytes there are 0xFF and 0xFB, they form an MPEG frame header and AudioExtension returns "mp3". Today the same file is passed on as "m4a". For the FLAC example, AudioStart returns 0, the head starts with "fLaC", and the result is "flac" instead of "mp3".

The MPEG test needs care, since it rests on only two bytes. It asks for eleven set sync bits and also for a layer field that is not zero. Raw AAC streams in ADTS framing share the sync bits but have layer zero, so they do not count as MP3 and stay with their name. The other recognised formats begin with letters or, for MP4, with a box length, so a correctly built file of those formats does not meet this test in practice.

The remaining formats fit a small table, kAudioContainers. WAV and AIFF need two markers, because RIFF and FORM are general containers that say what they hold at offset 8. MP4 is recognised by "ftyp" at offset 4. For Ogg, the first page has a 27-byte header and a single lacing value, so the identification packet starts at offset 28, where "OpusHead" or the Vorbis marker stands. The longest marker ends at byte 36, which is why kAudioHead is 36.

The table is consulted only when no ID3v2 tag comes first. A file named .mp3 can have such a tag followed by a RIFF wrapper, and the WAV parser would probably fail on it because RIFF is not at offset 0. Such a file keeps its extension and is read as it is now. A RIFF file without a leading tag does go to the WAV parser even when it is named .mp3, and that is the format its container declares.

Names that already fit must not be disturbed. The extensions aif and aiff both stand for AIFF, and oga is a usual name for Ogg Vorbis, so the table has an alias column and a file named by the alias keeps its own extension. For a file that matches its name, ReadAudio therefore receives exactly the text it receives today. The cost is two short reads at the start of each audio file.

Short and failing reads end in the old behaviour. ReadAt may return -1, 0 or fewer bytes than asked for, so AudioStart accepts only a complete tag header and AudioExtension returns the name's extension when it has fewer than two bytes. A tag that claims to run past the end of the file makes the second read return 0, with the same result. The marker comparison checks its offset against the bytes actually read, so a truncated head cannot match a marker that it does not contain.

ReadMediaBytes should not use the new step. Its header says that the extension chooses the parser among those of the kind, and the fuzz target depends on that to reach a given parser with arbitrary bytes. I state this in the comment beside its extension handling, because the difference between the two entry points is now deliberate. One point outside this file still has to be checked: if the media cache keeps records between runs, files that were read earlier may show their old record until their stamp changes.

Tests should copy one small valid file of each format under a wrong audio extension and expect the same tags and duration as under the right one, with the kind still Audio. An MP3 with an ID3v2 tag named .m4a and a FLAC file with such a tag named .mp3 pin down the offset calculation. A file whose bytes are not recognised, an empty file and a file with an oversized tag length should still come back without trouble. A correctly named .aif and .oga file should give the same record as before.

@@ -2,13 +2,16 @@
  * Turns a file name into a media kind and reads the file with the matching parser. The kind comes
  * from a fixed table of lower-case extensions. ReadMediaFile opens the file read-only and records
  * its identity stamp. It then wraps the file in a ByteSource and dispatches to the photo, audio or
- * video parser. ReadMediaBytes runs the same parsers over memory. Photos read from a file are
+ * video parser. An audio file is parsed as the format its first bytes show, and by its extension
+ * when they show none we know. ReadMediaBytes runs the same parsers over memory, choosing by the
+ * extension it is given. Photos read from a file are
  * skipped above a size limit and wiped when the parser reports them cut short.
  */
 #include "MediaReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "MediaParsers.h"
 #include "ReadOnlyFile.h"
@@ -16,6 +19,10 @@
 namespace {
 // Larger files are not photos a camera makes; they are passed over unread.
 constexpr std::int64_t kPhotoLimit = std::int64_t(1) << 30;
+// The bytes that tell an audio format; they reach to the end of the last marker below.
+constexpr std::int64_t kAudioHead = 36;
+// The length of an ID3v2 tag's header, and of its footer where it has one.
+constexpr std::int64_t kTagHeader = 10;
 
 struct KindOfExtension {
     const char16_t* extension;
@@ -41,6 +48,29 @@
     {u"mts", MediaKind::Video},  {u"m2ts", MediaKind::Video},
 };
 
+// Bytes that stand at a fixed offset in a file. A marker without bytes is always there.
+struct Marker {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+// An audio container and what it holds, by their markers. `extension` picks the parser; a file
+// named by `alias` is named rightly too and keeps its own extension.
+struct AudioContainer {
+    Marker container;
+    Marker content;
+    const char16_t* extension;
+    const char16_t* alias;
+};
+// An Ogg page header takes 27 bytes and one lacing value, so the first packet starts at 28.
+constexpr AudioContainer kAudioContainers[] = {
+    {{0, "RIFF"}, {8, "WAVE"}, u"wav", u"wav"},
+    {{0, "FORM"}, {8, "AIFF"}, u"aiff", u"aif"},
+    {{0, "FORM"}, {8, "AIFC"}, u"aiff", u"aif"},
+    {{4, "ftyp"}, {}, u"m4a", u"m4a"},
+    {{0, "OggS"}, {28, "OpusHead"}, u"opus", u"opus"},
+    {{0, "OggS"}, {28, "\x01vorbis"}, u"ogg", u"oga"},
+};
+
 QString LowerExtension(QStringView fileName) {
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -57,6 +87,49 @@
         if (ext == QStringView(k.extension))
             return k.kind;
     return MediaKind::None;
+}
+
+bool Holds(std::string_view head, const Marker& marker) {
+    return marker.offset <= head.size() &&
+           head.substr(marker.offset, marker.bytes.size()) == marker.bytes;
+}
+
+// Where the audio begins: behind a leading ID3v2 tag, or at 0 when there is none.
+std::int64_t AudioStart(const ByteSource& source) {
+    unsigned char tag[kTagHeader];
+    if (source.ReadAt(0, tag, kTagHeader) != kTagHeader || std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    // The size keeps seven bits in each byte and counts neither the header nor the footer.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (tag[i] & 0x7F);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return kTagHeader + size + (footer ? kTagHeader : 0);
+}
+
+// The extension to parse an audio file by: that of the format its bytes show, or else `named`,
+// the one from its name.
+QStringView AudioExtension(const ByteSource& source, QStringView named) {
+    const std::int64_t start = AudioStart(source);
+    char bytes[kAudioHead];
+    const std::int64_t count = source.ReadAt(start, bytes, kAudioHead);
+    if (count < 2)  // unreadable, or too short to tell
+        return named;
+    const std::string_view head(bytes, size_t(count));
+    // An MPEG frame: eleven sync bits, then a layer other than 0, which is what raw AAC has.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0)
+        return u"mp3";
+    if (head.starts_with("fLaC"))
+        return u"flac";
+    // The other parsers expect their container at the very start, not behind a tag.
+    if (start > 0)
+        return named;
+    for (const AudioContainer& c : kAudioContainers)
+        if (Holds(head, c.container) && Holds(head, c.content))
+            return named == QStringView(c.alias) ? named : QStringView(c.extension);
+    return named;
 }
 
 void ReadPhotoFile(const ByteSource& source, MediaRecord& record) {
@@ -120,7 +193,7 @@
     if (kind == MediaKind::Photo)
         ReadPhotoFile(source, result.record);
     else if (kind == MediaKind::Audio)
-        ReadAudio(source, ext, result.record);
+        ReadAudio(source, AudioExtension(source, ext), result.record);
     else
         ReadVideo(source, result.record);
     return result;
@@ -130,7 +203,9 @@
     MediaRecord record;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const ByteSource source{nullptr, data, bytes.size()};
-    // Lower-cased because the audio parser matches extensions exactly in lower case.
+    // Lower-cased because the audio parser matches extensions exactly in lower case. The bytes are
+    // not asked for their format here: the caller's extension chooses the parser, so that the fuzz
+    // target can give any bytes to any of them.
     const QString ext = extension.toString().toLower();
     // Photos here go straight to ReadPhoto, without the size limit or the cut-short reset that
     // ReadPhotoFile applies.
